The wall test for terrain shading checks one situation only: a 25 m wall on ground at 0 m, with 10 m cells and sun elevations of 0.2 and 0.5. Its rays never use the quadrants, so nothing there compares shading over quadrants with a known geometric answer. The limit of the low sun is not tried either. Please cover other cell sizes, ground levels and wall heights, with and without quadrants, and elevations at and just above the limit, also for high ground outside the catchment. The count of shaded cells should be exact rather than a loose minimum.

The wall test is the place where the shading is held against plain geometry. A cell at distance d from the wall is in the shade when d times the cell size times tan(elevation) stays below the wall's height, and `Expected` writes that down. The weakness is how little it is asked: `Expected` uses the constants `kCell` and `kWallHeight`, and the test tries the elevations 0.2 and 0.5.

With ground at 0 m, the height of the wall above the ground and its height above sea level are the same number. A mistake that mixed the two, for instance a ray starting at 0 instead of at the ground of its cell, would pass. A wall on ground at 1500 m separates them, because the top is then at 1535 m while only 35 m of it cast shade.

The cell size has a similar problem. With 10 m cells alone, a wrong scale that happens to be right for 10 m goes unnoticed. I want one site with coarser cells and one with finer cells, and 2.5 m is useful because it is not a whole number.

The second gap is the quadrants. `ShadingTerrain` carries a pointer to them that is null by default, and `Terrain()` never sets it, so every ray of the wall test checks the cells it passes up to the stop height. The radiation module shades over quadrants of its own. There is probably a comparison of the two ways among the other shading tests, but a comparison only shows that they agree. Running the same walls both ways gives the quadrant rays a known answer too.

The third gap is the limit between a low and a high sun. The header says that a sun at or below `kLowSunElevation`, which is 0.3, marks the path behind a blocker, with nodata outside positive zones. `Expected` already has that rule for its single cell of zone 0, including the equality. The elevations 0.2 and 0.5 lie well away from the limit, so I add `kLowSunElevation` itself and 0.31. The cell of zone 0 lies two cells from the wall and is in the shade at every site and elevation I choose, so it must hold nodata at 0.3 and 1 at 0.31.

The closing count is weak as well. It counts every cell whose shade is not 0, and the nodata border is not 0 either. On a grid of 41 by 41 cells the border alone gives 160. At 0.2 the 12 shaded cells in each of 39 lines give 468, so the count is 628, while the check only asks for more than 429. I count catchment cells alone and expect the exact number.

For that number I prefer a small table to a second use of the formula in `Expected`. Each site lists how many cells lie in the shade at each elevation. A mistake in `Expected` that matched a mistake in the shading would then still meet the tabled numbers. It also shows a reader at a glance what a site is meant to do.

The first site keeps today's values. At 0.2 the ray rises about 2.027 m per 10 m cell, so it is at 24.33 m after 12 cells and at 26.35 m after 13, which gives 12 shaded cells under the 25 m wall. At 0.3 it rises about 3.093 m per cell, so 8 cells are in the shade at 24.75 m. At 0.31 there are 7, and at 0.5 there are 4. The present lines try the first and the last of these four; the new lines try all of them.

The mountain site shows the other axis. The ground is at 1500 m, the wall is 35 m high and the cells are 10 m wide. At 0.2 the ray has risen 34.46 m after 17 cells and 36.49 m after 18, so 17 cells are shaded and the expected total is 39 times 17, or 663. The present code cannot express this site, since the constructor raises only the wall cells and takes the height from a constant.

I choose the numbers so that no boundary falls close to a wall top. The ray height is a computed floating-point value, and a near tie would test rounding instead of shading. With the 2.5 m cells, a 4 m wall would put the fifth cell at 0.31 only about 4 mm above the top, so I use 4.5 m. The closest boundary left is then several centimetres away. Every shadow also has to end inside the border; the longest is 17 cells, and there are 19 catchment cells before the wall.

A quadrant case can pass for the wrong reason: if the rays silently ignored the quadrants, the shade would still be right. The header says that a direction is built when the first sun of its quadrant shades the terrain. After one sun, exactly one of the four `highest` arrays should therefore hold values, and none should when the quadrants were not handed over. I check that in the same place.

I considered suns between the axes, since they would exercise the stepping more. Their exact answer depends on how the ray steps along its minor axis, so I would be writing the stepping rule into the test a second time. I keep the four axis suns, where the distance to the wall is simply a number of cells.

Four sites, four suns, four elevations and two ways of running the rays would nest too deeply inside one test body, so the check moves into a helper. A fatal assertion only leaves the helper, so the test stops itself when one has failed, as it does today. The message names the site, the sun, the elevation and whether quadrants were used, because a cell number alone would not identify the case.

The test with high ground outside the catchment gets the same elevations by looping over the shared list. It goes through the module's `ShadeFor`, and its expectation is already a formula in the elevation, so the values 0.3 and 0.31 need nothing further there. The constants `kCell` and `kWallHeight` stay, since that test uses them and the first site is built from them. The comment at the head of the tests should say that the rule holds for any cell size and ground level, with or without quadrants.

@@ -1,5 +1,6 @@
 // Terrain shading of one sun direction: a wall on flat ground shades exactly the cells whose
-// distance to it, times tan(elevation), stays below its height; higher ground outside the
+// distance to it, times tan(elevation), stays below its height above the ground, whatever the
+// cell size and the level of the ground, with quadrants and without; higher ground outside the
 // catchment shades the catchment.
 #include "modules/energy/terrain_shading.h"
 
@@ -29,6 +30,10 @@
 constexpr int kWall = 21;          // row or column of the wall
 constexpr float kCell = 10;        // m
 constexpr float kWallHeight = 25;  // m
+// Sun elevations (radians): low ones up to the limit of a low sun itself, and higher ones from
+// just above it.
+constexpr int kSunElevationCount = 4;
+constexpr double kSunElevations[kSunElevationCount] = {0.2, kLowSunElevation, 0.31, 0.5};
 
 struct Sun {
   const char* name;
@@ -44,16 +49,35 @@
     {"west", 3 * M_PI / 2, 0, -1},
 };
 
-// Flat ground inside a border of nodata cells, a wall across the middle facing the sun; one cell
-// at distance 2 from the wall lies in zone 0.
+// The measures of a wall and of the flat ground it stands on.
+struct WallSite {
+  const char* name;
+  float cellSize;  // m
+  float ground;    // m, level of the flat ground
+  float height;    // m, of the wall above the ground
+  // Cells in the shade before the wall at each of kSunElevations: the whole part of
+  // height / (cellSize x tan(elevation)), never close to the next whole number.
+  int shadedCells[kSunElevationCount];
+};
+
+const WallSite kWallSites[] = {
+    {"low ground", kCell, 0, kWallHeight, {12, 8, 7, 4}},
+    {"coarse cells", 25, 0, 60, {11, 7, 7, 4}},
+    {"fine cells", 2.5f, 480, 4.5f, {8, 5, 5, 3}},
+    {"mountains", kCell, 1500, 35, {17, 11, 10, 6}},
+};
+
+// The flat ground of a site inside a border of nodata cells, its wall across the middle facing
+// the sun; one cell at distance 2 from the wall lies in zone 0.
 class WallTerrain {
  public:
-  explicit WallTerrain(const Sun& sun) : sun_(sun), world_(kSide, kSide, kCell) {
+  WallTerrain(const Sun& sun, const WallSite& site)
+      : sun_(sun), site_(site), world_(kSide, kSide, site.cellSize) {
     for (int r = 1; r <= kSide; ++r) {
       for (int c = 1; c <= kSide; ++c) {
         if (r == 1 || c == 1 || r == kSide || c == kSide) world_.zone[r][c] = N;
         const bool wall = sun.columnTowardSun != 0 ? c == kWall : r == kWall;
-        if (wall) world_.elevation[r][c] = kWallHeight;
+        world_.elevation[r][c] = site.ground + (wall ? site.height : 0);
       }
     }
     zoneZeroRow_ = sun.columnTowardSun != 0 ? 10 : kWall - 2 * sun.rowTowardSun;
@@ -73,9 +97,9 @@
     t.elevation = world_.elevation.rows();
     t.nrows = kSide;
     t.ncols = kSide;
-    t.cellsize = kCell;
+    t.cellsize = site_.cellSize;
     t.nodata = N;
-    t.stopHeight = kWallHeight;
+    t.stopHeight = site_.ground + site_.height;
     return t;
   }
 
@@ -86,19 +110,22 @@
   }
 
   float Expected(int r, int c, double elevation) const {
-    if (world_.zone[r][c] == N) return N;
+    if (!InCatchment(r, c)) return N;
     const int d = DistanceToWall(r, c);
-    const bool shaded = d >= 1 && d * kCell * std::tan(elevation) < kWallHeight;
+    const bool shaded = d >= 1 && d * site_.cellSize * std::tan(elevation) < site_.height;
     if (!shaded) return 0;
     // A low sun marks the path of a ray: nodata outside positive zones.
     if (r == zoneZeroRow_ && c == zoneZeroColumn_ && elevation <= kLowSunElevation) return N;
     return 1;
   }
 
+  bool InCatchment(int r, int c) const { return world_.zone[r][c] != N; }
+
   float** shadow() { return shadow_.rows(); }
 
  private:
   Sun sun_;
+  WallSite site_;
   RadiationWorld world_;
   std::unique_ptr<CatchmentCells> cells_;
   Matrix<float> shadow_;
@@ -106,22 +133,47 @@
   int zoneZeroColumn_ = 0;
 };
 
+// Shades the wall of site for sun at one of kSunElevations, the rays running over quadrants or
+// testing every cell they pass, and checks every cell of the grid, the number of catchment cells
+// in the shade and that the quadrants were used as asked.
+void ExpectWallShade(const WallSite& site, const Sun& sun, int elevationIndex,
+                     bool overQuadrants) {
+  const double elevation = kSunElevations[elevationIndex];
+  const std::string how = std::string(site.name) + ", " + sun.name + " sun at " +
+                          std::to_string(elevation) + " rad" +
+                          (overQuadrants ? ", over quadrants" : ", over every cell");
+  WallTerrain wall(sun, site);
+  ShadingTerrain terrain = wall.Terrain();
+  ShadingQuadrants quadrants =
+      BuildShadingQuadrants(terrain.elevation, kSide, kSide, terrain.stopHeight);
+  if (overQuadrants) terrain.quadrants = &quadrants;
+  ShadingPath path;
+  ShadeTerrain(terrain, sun.azimuth, elevation, wall.shadow(), path);
+  int shaded = 0;
+  for (int r = 1; r <= kSide; ++r) {
+    for (int c = 1; c <= kSide; ++c) {
+      ASSERT_EQ(wall.shadow()[r][c], wall.Expected(r, c, elevation))
+          << how << ", cell " << r << "/" << c;
+      if (wall.InCatchment(r, c) && wall.shadow()[r][c] != 0) ++shaded;
+    }
+  }
+  // The rows or columns inside the border, each with the same number of cells in the shade.
+  EXPECT_EQ(shaded, (kSide - 2) * site.shadedCells[elevationIndex]) << how;
+  // One sun needs the highest cells of one direction of travel, built on the way.
+  int built = 0;
+  for (const std::vector<float>& tops : quadrants.highest) built += tops.empty() ? 0 : 1;
+  EXPECT_EQ(built, overQuadrants ? 1 : 0) << how;
+}
+
 TEST(TerrainShading, AWallShadesTheCellsItsHeightHidesTheSunFrom) {
-  for (const Sun& sun : kSuns) {
-    for (double elevation : {0.2, 0.5}) {
-      WallTerrain terrain(sun);
-      ShadingPath path;
-      ShadeTerrain(terrain.Terrain(), sun.azimuth, elevation, terrain.shadow(), path);
-      int shaded = 0;
-      for (int r = 1; r <= kSide; ++r) {
-        for (int c = 1; c <= kSide; ++c) {
-          ASSERT_EQ(terrain.shadow()[r][c], terrain.Expected(r, c, elevation))
-              << sun.name << " sun at " << elevation << " rad, cell " << r << "/" << c;
-          if (terrain.shadow()[r][c] != 0) ++shaded;
-        }
-      }
-      // 39 rows or columns, 12 or 4 cells each, besides the border.
-      EXPECT_GT(shaded, 39 * (elevation < 0.3 ? 11 : 3)) << sun.name;
+  for (const WallSite& site : kWallSites) {
+    for (const Sun& sun : kSuns) {
+      for (int k = 0; k < kSunElevationCount; ++k) {
+        for (const bool overQuadrants : {false, true}) {
+          ExpectWallShade(site, sun, k, overQuadrants);
+          if (HasFatalFailure()) return;
+        }
+      }
     }
   }
 }
@@ -139,7 +191,7 @@
   world.table.CompleteSetUp();
   float** shadow = world.Grid("Shadow");
   ASSERT_NE(shadow, nullptr);
-  for (double elevation : {0.2, 0.5}) {
+  for (const double elevation : kSunElevations) {
     module.ShadeFor(M_PI / 2, elevation);
     for (int r = 2; r <= 8; ++r) {
       for (int c = 1; c <= 23; ++c) {
